The linked-handler test counts a single owner's handler and records the values it receives without ever checking them. It should prove that linked handlers still receive changes under the new name, and that removing one owner's linked handler leaves another owner's working.

The test binds one handler to "Old.Name", links it to "New.Name", and checks that the count there is 1, then 0 after RemoveHandlersOf(&owner). With only one owner present, a RemoveHandlersOf that erased every linked handler regardless of owner would pass just as well. The handler also pushes each value into seen, but nothing reads seen, so an entry that is counted under the new name but never called would go unnoticed.

I bind a second handler to the same old name for otherOwner, with its own otherSeen. Both handlers then go through the same LinkHandlers call, which is the step that has to carry each owner along. Binding the second handler directly to "New.Name" would be simpler, but it would not show that linking keeps two owners apart. A count alone is also not enough: after one removal it says that one handler is left, not which one, so the recorded values have to decide that.

AddHandler calls a handler at once with the current value, so seen already holds an entry before the link, probably 0 for a fresh parameter. LinkHandlers might call handlers too, which I would have to check in its implementation. I therefore clear both vectors after linking, so that the expectations depend only on the notifications that follow. The expected vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

At present the count goes from 1 to 0 and no value is compared. With the second owner the count starts at 2, and NotifyChange("New.Name", 2.0f) must leave {2} in both vectors. After RemoveHandlersOf(&owner) the count is 1, and a notification with 3.0f must leave seen at {2} while otherSeen becomes {2, 3}. Removing otherOwner then brings the count to 0, so the test still ends by checking that linked handlers can be removed completely through their owners.

@@ -62,14 +62,30 @@
 {
     TuningControl tuning;
     const int owner = 0;
-    std::vector<float> seen;
+    const int otherOwner = 0;
+    std::vector<float> seen, otherSeen;
     tuning.AddHandler(
         "Old.Name", [&](float value) { seen.push_back(value); }, &owner);
+    tuning.AddHandler(
+        "Old.Name", [&](float value) { otherSeen.push_back(value); }, &otherOwner);
     // The name is a pattern, so its dot is escaped. The linked entry must carry the owner along,
     // or RemoveHandlersOf would miss it under the new name.
     tuning.LinkHandlers("Old\\.Name", "New.Name");
-    ASSERT_EQ(tuning.CountHandlers("New.Name"), 1u);
+    ASSERT_EQ(tuning.CountHandlers("New.Name"), 2u);
+    // Cleared so that only the values of the notifications below are compared.
+    seen.clear();
+    otherSeen.clear();
+    tuning.NotifyChange("New.Name", 2.0f);
+    EXPECT_EQ(seen, std::vector<float>{2.0f});
+    EXPECT_EQ(otherSeen, std::vector<float>{2.0f});
+
     tuning.RemoveHandlersOf(&owner);
+    EXPECT_EQ(tuning.CountHandlers("New.Name"), 1u);
+    // The count does not tell whose handler stayed; the values received do.
+    tuning.NotifyChange("New.Name", 3.0f);
+    EXPECT_EQ(seen, std::vector<float>{2.0f});
+    EXPECT_EQ(otherSeen, (std::vector<float>{2.0f, 3.0f}));
+    tuning.RemoveHandlersOf(&otherOwner);
     EXPECT_EQ(tuning.CountHandlers("New.Name"), 0u);
 }
 
